Fix the joint markers of mechanism blocks when the two bodies of a joint are turned far apart. The round marker of a non-hinge joint gets squashed as the relative rotation grows, and near half a turn it can flatten to a line or vanish. A hinge whose two stored axes point in opposite directions gets its pair of markers stacked on the middle, or laid out sideways to the axle. These markers exist for judging a mechanism by eye, so they should keep their size and follow the axle. Markers of hinges whose axes agree should stay as they are.

The markers in drawJoints are built from averages of what the two ends of a joint report. The orientation comes from F.interpolate at 0.5 followed by one orthonormalize, and the hinge direction comes from summing the two world axes and normalising. Both work while the ends nearly agree. Both fail when they do not, because averaged directions shorten, lean towards each other or cancel.

For the orientation, the cause is how orthonormalize is specified. It normalises rows 0 and 1, takes row 2 as their cross product, then rebuilds row 1 from rows 2 and 0, and it does not renormalise the crosses. That gives a proper rotation only if the first two rows are already at right angles. The blend is probably done component by component, which the orthonormalize call right after it also suggests, and such a blend of two rotations does not in general keep its rows perpendicular. The ellipsoid function multiplies those rows by the scale, so a short row becomes a short half axis.

Take one body at identity and the other a third of a turn away about (1, 1, 1), so that its rows are (0, 1, 0), (0, 0, 1) and (1, 0, 0). Rows 0 and 1 of the blend are (0.5, 0.5, 0) and (0, 0.5, 0.5), which are 60 degrees apart. After one orthonormalize, rows 1 and 2 have length about 0.87, so at JointScale 0.2 the half axes are 0.2, 0.173 and 0.173 where they should all be 0.2. At half a turn about the same axis, all three blended rows are parallel, the cross product is essentially zero, and the ball becomes a needle.

The hinge has the same weakness in another form. With world axes (1, 0, 0) and (-1, 0, 0) the sum is zero, normalized leaves it zero, and both ellipsoids are drawn as plain balls at mid. If the second axis is slightly off, say (-0.995, 0.1, 0), the sum is (0.005, 0.1, 0). Its unit vector points almost along y, so the pair lies across the axle. That is worse than no marker, because it looks deliberate.

For the orientation I keep the halfway rotation and repair it. After the first orthonormalize, rows 1 and 2 are perpendicular to row 0 and to each other, only short, so a second call restores unit length without changing their directions. In the third-of-a-turn example, that gives three half axes of 0.2. Taking the first body's rotation everywhere would be simpler, but it would change the orientation of every ball marker whose bodies are turned even a little apart, and the renderer may show that orientation. I would rather leave it as it is wherever the halfway rotation is usable.

A second pass cannot help once the rows have truly collapsed, since there is no direction left to scale up, or only rounding noise. The squared length of row 2 after the first pass measures this directly: it is the squared sine of the angle between the first two blended rows. Below 1e-4, which is an angle of roughly half a degree, I fall back to the first body's own rotation. The orientation may jump there, but the marker is a ball, so its outline stays the same. This relies on the body's prevFrame holding a proper rotation, which it probably does, since it is a saved copy of the body's frame.

For the hinge, the sign of the axis carries no meaning in the drawing: one marker goes to mid plus half and the other to mid minus half. So when the dot product of the two axes is negative, I subtract the second instead of adding it. The exactly opposed example then gives (1, 0, 0), and an axleLength of 0.8 puts the markers 0.4 either side of mid. The slightly tilted one gives nearly (0.999, -0.05, 0), which lies close to both axes. Simply using the first axis would also avoid the cancellation, but it would lose the averaging that drifted hinges get today.

When the dot product is zero or positive, the sum is formed exactly as before, so ordinary hinges draw the same pair. A hinge whose stored axes are both zero still yields a zero direction and two balls at mid, now with a sound rotation behind them. The anchors, the colour and the scales are not involved.

The existing mechanism test calls drawJoints on a pin group, so the same entry point with a recording hook suits new cases. They should check three half axes of length 0.2 for a ball joint at a third of a turn and at half a turn about (1, 1, 1), and markers on the axle for opposed hinge axes. A hinge with agreeing axes should be compared with its present output. Lengths should be compared with a small tolerance, since the second pass may alter the last bits of a ball's rows.

@@ -10,7 +10,8 @@
 #include "vehicles/mirrors.h"
 
 // Draws markers at the joints of two mechanism kinds and a pair of mirror housings on a block's
-// first body. Both passes take their poses from the objects' prevFrame and change no physics
+// first body. A joint's markers keep their size however far its two bodies are turned apart.
+// Both passes take their poses from the objects' prevFrame and change no physics
 // state. Each returns at once while its hook or mesh is unset, so the pointers here must be filled
 // in before anything appears.
 void (*jointDebugEllipsoid)(const vec3& axis0, const vec3& axis1, const vec3& axis2, const vec3& centre,
@@ -22,9 +23,13 @@
 constexpr uint32_t JointColour = 0xffffff00u;
 constexpr float HingeScale = 0.15f;
 constexpr float JointScale = 0.2f;
+// Squared sine of the angle between the first two rows of a blended rotation; below it they
+// count as parallel and give no usable third row.
+constexpr double CollapsedRowSq = 1e-4;
 
-// A zero stretch gives a ball of radius scale on the axes of R. Otherwise stretch must be a unit
-// vector: at scale 0.15 the long half axis is 0.3 and the two across it 0.15.
+// A zero stretch gives a ball of radius scale on the axes of R, whose rows must be of unit
+// length: a short row flattens the ball. Otherwise stretch must be a unit vector: at scale 0.15
+// the long half axis is 0.3 and the two across it 0.15.
 void ellipsoid(const mat3& R, float scale, const vec3& stretch, const vec3& centre)
 {
     vec3 a0 = R.row(0) * scale, a1 = R.row(1) * scale, a2 = R.row(2) * scale;
@@ -35,6 +40,31 @@
         a1 = a2.normalized().cross(a0);
     }
     jointDebugEllipsoid(a0, a1, a2, centre, JointColour);
+}
+
+// The rotation halfway between two bodies, with unit rows at right angles.
+mat3 halfwayRotation(const ::frame& f0, const ::frame& f1)
+{
+    ::frame F;
+    F.interpolate(f0, f1, 0.5f);
+    // The blended rows of bodies turned far apart lean towards each other, and this leaves rows 1
+    // and 2 short: a third of a turn about (1, 1, 1) gives them a length of 0.87.
+    F.rotation.orthonormalize();
+    // Near half a turn the rows can cancel or fall on one line; any sound rotation will do then.
+    if (F.rotation.row(2).lengthSq() < CollapsedRowSq)
+        return f0.rotation;
+    // The rows are at right angles now, so a second pass only mends their lengths.
+    F.rotation.orthonormalize();
+    return F.rotation;
+}
+
+// The unit vector along a hinge whose ends hold it along a and b. An axle has no front or back,
+// so opposed axes are brought to one side before they are averaged; added as they are, they
+// would cancel or leave a direction across the axle. Zero when both are zero.
+vec3 hingeDirection(const vec3& a, const vec3& b)
+{
+    vec3 sum = a.dot(b) < 0 ? a - b : a + b;
+    return sum.normalized();
 }
 
 } // namespace
@@ -51,21 +81,19 @@
             continue;
         const ::frame& f0 = j.objs[0]->prevFrame;
         const ::frame& f1 = j.objs[1]->prevFrame;
-        ::frame F;
-        F.interpolate(f0, f1, 0.5f);
-        F.rotation.orthonormalize();
+        mat3 R = halfwayRotation(f0, f1);
         // Each body places the anchor by its own frame; if the two have drifted apart, the marker
         // sits halfway between.
         vec3 mid = (f0.transform(j.anchors[0]) + f1.transform(j.anchors[1])) * 0.5f;
         if (j.flags & JointHinge) {
-            vec3 axis = (f0.rotation.apply(j.axisA) + f1.rotation.apply(j.axisB)).normalized();
+            vec3 axis = hingeDirection(f0.rotation.apply(j.axisA), f1.rotation.apply(j.axisB));
             // The two markers sit at the ends of the axle: a length of 0.8 puts them 0.4 either
             // side of mid.
             vec3 half = axis * (j.axleLength * 0.5f);
-            ellipsoid(F.rotation, HingeScale, axis, mid + half);
-            ellipsoid(F.rotation, HingeScale, axis, mid - half);
+            ellipsoid(R, HingeScale, axis, mid + half);
+            ellipsoid(R, HingeScale, axis, mid - half);
         } else {
-            ellipsoid(F.rotation, JointScale, vec3(0, 0, 0), mid);
+            ellipsoid(R, JointScale, vec3(0, 0, 0), mid);
         }
     }
 }
